The banner clearance test opens its tall windows first and its wide ones after them, so no tall window ever follows a wide one. If the lift that a wide window gives the upgrade cards carried over into the next load, the test would still pass. Add coverage that the cards stand in their reference place again when a tall window is loaded after a wide one.

The test walks a table of six shapes and, for each one, configures the screen, loads the game scene and looks at the three cards. The table lists the three tall shapes first, with `lifted` false, and then 1920x1080, 960x540 and 2000x2000, with `lifted` true. Every tall window is therefore opened before any wide one has been seen. The check that a card is at its reference height can never notice a lift left over from an earlier wide window, because at that point there has not been one.

That direction matters because the lift depends on the shape of the screen, while the test reloads the scene on the same runtime and with the same store. `loadNow` destroys the scene's objects and builds them again, but systems outlive those objects, and so would anything static or saved. I expect the cards to return correctly today, since the layout is probably worked out from the current `Screen` at each load. The new case guards that behaviour and asks for no change in the game.

Reordering the table would cover one transition, but the intent would be hidden in the order of the entries, and the next person to add a shape could undo it. I prefer a separate test that pairs each of two wide windows with each of two tall ones. It needs the same steps as the loop: the canvas scale, the density derived from it, the load and the short wait. I move those into a fixture helper, `openWindow`, which returns the scale, and both tests call it. The existing loop keeps its shapes and its checks, and its density still follows the canvas in the same way.

Take 1920x1080 followed by 1080x1920. The first window has a scale of 0.5625, so the reference height is 84.375 pixels and a lifted card must stand above 85.375. The second has a scale of 1, so each card must be within half a pixel of 150. If a lift of a few pixels survived the reload, the present loop would not see it, because it never opens 1080x1920 after 1920x1080, whereas the new test would fail on the second window. With 2000x2000 followed by 720x1800, the scale goes from about 1.04 to two thirds, and the cards have to come back to 100 pixels.

The new test also checks that the wide window really lifts the cards before the tall one is opened. Without that check, the return to the reference place could pass with nothing to return from. Both bounds are the ones the loop already uses, so the test introduces no new tolerance. I leave resizing a window without a reload out of this test: whether the lift follows such a resize is a separate question, which would have to be checked in the scene code first.

@@ -21,6 +21,17 @@
   }
   void TearDown() override { Screen::configure(saved_.w, saved_.h, saved_.density); }
 
+  // Loads the game in a window of w x h pixels and returns its pixels per canvas unit. Density
+  // follows the canvas, as in the window: a dp as large next to the controls as on the 1080-wide
+  // reference phone at 2.625 pixels per dp.
+  float openWindow(int w, int h) {
+    const float scale = CanvasScaleFactor({w, h}, {1080, 1920});
+    Screen::configure(w, h, 2.625f * scale);
+    load();
+    seconds(0.1);
+    return scale;
+  }
+
   struct {
     int w, h;
     float density;
@@ -35,12 +46,7 @@
   const Shape shapes[] = {{1080, 1920, false}, {540, 960, false}, {720, 1800, false},
                           {1920, 1080, true},  {960, 540, true},  {2000, 2000, true}};
   for (const Shape& shape : shapes) {
-    // Density follows the canvas, as in the window: a dp as large next to the controls as on the
-    // 1080-wide reference phone at 2.625 pixels per dp.
-    const float scale = CanvasScaleFactor({shape.w, shape.h}, {1080, 1920});
-    Screen::configure(shape.w, shape.h, 2.625f * scale);
-    load();
-    seconds(0.1);
+    const float scale = openWindow(shape.w, shape.h);
     const float density = Screen::deviceScale();
     const float banner = static_cast<float>(ads::AnchoredAdaptiveBannerSize(static_cast<int>(shape.w / density)).height) * density;
     const float referenceBanner = static_cast<float>(ads::AnchoredAdaptiveBannerSize(411).height) * 2.625f * scale;
@@ -57,5 +63,27 @@
   }
 }
 
+// The lift belongs to the window it was made for: a load in a tall window after a wide one starts
+// from the reference place again.
+TEST_F(BannerClearanceTest, TheCardsComeBackToTheirReferencePlaceAfterAWideWindow) {
+  struct Window {
+    int w, h;
+  };
+  const Window wides[] = {{1920, 1080}, {2000, 2000}};
+  const Window talls[] = {{1080, 1920}, {720, 1800}};
+  for (const Window& wide : wides) {
+    for (const Window& tall : talls) {
+      const float wideScale = openWindow(wide.w, wide.h);
+      for (const char* card : {"BT1", "BT2", "BT3"})
+        EXPECT_GT(ScreenRect(*rt.findObject(card, true)).y, 150 * wideScale + 1)
+            << wide.w << "x" << wide.h << " " << card << " lifted";
+      const float tallScale = openWindow(tall.w, tall.h);
+      for (const char* card : {"BT1", "BT2", "BT3"})
+        EXPECT_NEAR(ScreenRect(*rt.findObject(card, true)).y, 150 * tallScale, 0.5f)
+            << tall.w << "x" << tall.h << " after " << wide.w << "x" << wide.h << " " << card;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cc
